While a test waits for a named step or for a number of frames, each poll reads and parses the whole trace again from its first line. The trace gains a line with every pumped frame, so polls get dearer the longer a run lasts and take time from the game under test. Polling should cost only what the trace has gained since the previous poll. Limits and answers stay, though an unfinished line may count only once complete.

`WaitForStep` calls `ReadSteps(folder)` on each of up to 1800 reads, and `WaitForFrames` calls `TracedFrames(folder)` before each of up to 600 sleeps. Both helpers start at the top of the trace. The trace lists every pumped frame, so it grows for as long as the game runs, and the total work of a wait grows with the number of polls times the length of the file. `WaitForStep` also builds a vector of all steps each time, only to ask whether one of them is present. The game runs on the same machine during these waits, so this work competes with it.

`trace_lines.h` already declares `TraceTail`, which keeps an offset and answers the whole lines added since its last call. I create one inside each wait. Its first call delivers the trace so far, and later calls deliver only the growth. A static or shared tail would save the first full read too, but it would need to know when a run restarts the trace, and the waits would then depend on each other. Sleeping longer between polls would lower the cost, but it would make the tests react later. `ReadSteps` and `TracedFrames` keep their meaning, because tests also call them directly for a complete answer.

The delicate part is `from` in `WaitForStep`, which is an index among all steps, not among those with the right name. I therefore count every line that `ParseStep` accepts, before comparing the name. With the steps "title", "list end", "list end" and `from` 2, `FindStep` today begins at the third step and finds it. In the new loop the indices 0 and 1 are passed over and index 2 matches, so the answer is true as well. With only the first two steps traced, both forms go on waiting.

For `WaitForFrames` with `from` 120 and `count` 30, suppose the trace holds 120 frame lines at the first poll and 126 at the second. Today the second poll goes through all 126 again. With a running total it takes the 6 new ones and adds them to 120, and the wait returns once the total reaches 150. The total has to start at 0 and include the lines of the first call, since `from` counts from the beginning of the trace. Both time limits keep their present number of sleeps.

One small difference is that a line the game is still writing is held back by `TraceTail` until it is whole, so a step or frame may be seen one poll later, which is harmless here. I still have to check that `NewLines` answers nothing when the file does not exist yet, and that it leaves no carriage return on a line, because that would spoil the name comparison. A test should pin down a `from` that skips an earlier step of the same name, and a step that arrives after the first poll. The comment at the top says the waits read the trace afresh, so it has to change too.

@@ -2,8 +2,9 @@
  * Stages a program folder, starts the game in it and follows the run from outside through its
  * trace file and the pixels on the display. StageTraceProgram prepares the folder, StartGame
  * launches it and finds its window, and RunActing adds the test's action, the bounded wait and the
- * clean-up. The waits poll by reading the trace or the screen afresh, so no state is kept between
- * calls. The Read and Find functions also serve after the run has ended.
+ * clean-up. WaitForStep and WaitForFrames read the trace once and then only what it has gained
+ * since their last read; the other waits poll by reading the trace or the screen afresh. No state
+ * is kept between calls. The Read and Find functions also serve after the run has ended.
  */
 #include "tests/support/trace_run.h"
 
@@ -104,10 +105,14 @@
 }
 
 bool WaitForStep(const std::string& folder, const std::string& name, size_t from) {
+  // The trace gains a line with every frame, so each read goes on where the last one ended.
+  TraceTail trace(folder);
+  TracedStep step;
+  size_t index = 0;
   for (int reads = 0; reads < 1800; ++reads) {
-    // The temporary vector is gone after this test, which is why only the presence of the step is
-    // used.
-    if (FindStep(ReadSteps(folder), name, from)) return true;
+    // FROM is an index among all steps, so a step counts whatever its name is.
+    for (const std::string& line : trace.NewLines())
+      if (ParseStep(line, &step) && index++ >= from && step.name == name) return true;
     Sleep(100);
   }
   return false;
@@ -254,7 +259,15 @@
 void WaitForFrames(const std::string& folder, size_t from, size_t count) {
   // Gives up after 600 waits of 100 ms without telling the caller. With FROM 120 and COUNT 30 it
   // returns once 150 frames are traced.
-  for (int reads = 0; reads < 600 && TracedFrames(folder) < from + count; ++reads) Sleep(100);
+  TraceTail trace(folder);
+  // The first read brings the whole trace so far, so this total compares with FROM, which counts
+  // from the start of the trace.
+  size_t frames = 0;
+  for (int reads = 0; reads < 600; ++reads) {
+    for (const std::string& line : trace.NewLines()) frames += line.rfind("F ", 0) == 0;
+    if (frames >= from + count) return;
+    Sleep(100);
+  }
 }
 
 }  // namespace testsupport
